When a lab starts and finds a saved TV mode switch that is incomplete or unreadable, it silently behaves as if there had been no switch. The output may then stay in the wrong mode with no clue why. Such a record should leave a warning showing what was found and where. An ordinary start with nothing saved should stay quiet.

`SavedSwitchedMode` reads a screen name and two modes, and returns `std::nullopt` if the name is empty or either mode fails to parse. That one return covers two different situations. Usually no switch is outstanding and there is nothing to say. In the other case some of the record is there but cannot be used. The mode-switching code reads this result to find a switch left behind by an earlier run, so a damaged record probably means that the TV output keeps the lab's mode, and today nothing explains it.

I tell the two apart by asking `settings.contains` for the three keys once the record has been rejected. Testing the texts for emptiness would be shorter, but a key that is present with an empty value, or with a value that `toString` cannot turn into text, would then look like a key never written. The warning belongs here and not in `ModeFromText`, because only this function sees the whole record and the settings object. To report the raw mode texts I keep them in `beforeText` and `switchedText` before parsing, and `settings.fileName()` tells the reader where to look.

Suppose the screen is `EXTRA`, `modeSwitchedKey` holds a good mode and `modeBeforeKey` is missing. `ModeFromText` presumably gives no mode for the empty text, so the present lines return `std::nullopt` without a word. The new lines return the same, but first warn with `EXTRA`, an empty before text and the switched text as stored. With none of the three keys present, both versions return `std::nullopt` silently.

The return value is the same for any record, so callers need no change. The function only reads, so a damaged record that stays in the settings produces the warning again on each read, which I accept while the problem remains. A test should store one key without the others, expect the warning and an empty result, and also check that empty settings and a whole record give no warning.

@@ -9,6 +9,7 @@
 #include "FileQuestion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 namespace {
@@ -84,13 +85,22 @@
 {
     const QSettings settings = LabSettings();
     const QString screen = settings.value(switchedScreenKey).toString();
-    const std::optional<DisplayMode> before =
-        ModeFromText(settings.value(modeBeforeKey).toString());
-    const std::optional<DisplayMode> switched =
-        ModeFromText(settings.value(modeSwitchedKey).toString());
+    const QString beforeText = settings.value(modeBeforeKey).toString();
+    const QString switchedText = settings.value(modeSwitchedKey).toString();
+    const std::optional<DisplayMode> before = ModeFromText(beforeText);
+    const std::optional<DisplayMode> switched = ModeFromText(switchedText);
     // A record with any of its three parts missing or unreadable counts as no switch.
-    if (screen.isEmpty() || !before || !switched)
+    if (screen.isEmpty() || !before || !switched) {
+        // No key at all is an ordinary start and passes silently. Keys that do not make a whole
+        // record are told of: the output may still run the lab's mode.
+        if (settings.contains(switchedScreenKey) || settings.contains(modeBeforeKey)
+            || settings.contains(modeSwitchedKey)) {
+            qWarning() << "Ignoring an unusable TV mode switch kept in" << settings.fileName()
+                       << "screen:" << screen << "before:" << beforeText
+                       << "switched:" << switchedText;
+        }
         return std::nullopt;
+    }
     return SwitchedTvMode{screen, *before, *switched};
 }
 
